When a test that reads a view in sort-file order fails, the output says too little. A wrong index shows as one number against another, a short read does not show the status that ended it, and a read that returns no rows makes the index-switching check take the first or last element of an empty vector.

A failure in these tests should report how the view and its sorter stand, which rows differ and how the read ended. Switching between index and sort order should be checked on all rows. Existing expectations must stay as strict.

The tests that expect sort-file order mostly begin with the same pair of checks: `OpenView` answers 0 and `GetIndex()` is -1. When the sort does not take effect, the second check prints the index it got next to -1 and nothing more. That tells me the view is not in sort order, but not whether the sorter stopped on an error, is still running or was never made. The first check is no better, because it prints only a status.

The missing facts are already available. `ViewSorter` keeps whether it has finished, whether it is valid, its last status and a progress text with the records sorted and the total. `DatabaseView::OpenView` also has an answer of its own, 3, for a sort that ended at once without a file, so a failed open is just as much in need of the sorter's account as a wrong index.

The row checks have a different gap. `EXPECT_EQ(Rows(*view), ...)` prints both vectors, but `Rows` can also hand back the status that ended the read, and these calls do not ask for it. A list that stops early because of an error looks the same as one that stops early because the sort file holds too few keys. Those two failures have quite different causes, and the status is what separates them.

The checks after `SetIndex(0)` and `SetIndex(-1)` are weaker still. They call `front()` and `back()` directly on the returned vector. If the read fails at its first record, the vector is empty and the call is undefined behaviour, so the test program may crash where it should report a failure. They also look at one row each, so a wrong order among the other rows goes unnoticed.

I add two helpers to the `SortedViewTest` fixture. `SortState` turns the view's open, ready and index values and the sorter's own values into one line of text, and says so when there is no sorter. `ReadsAs` reads the whole view, compares the rows with the expected ones and returns an `AssertionResult`. Its failure names both row counts, the ending status, the sort state and each row that differs. They belong in this fixture because only views made with a sort list need them.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, googletest reports the helper's line, and each caller would need a trace to say which read went wrong. With `EXPECT_TRUE(ReadsAs(...))` the reported line is the one in the test. A `SCOPED_TRACE` holding the sort state would not serve either, since its text is built when the trace is set, which is before the open or the idle steps have changed anything. A message streamed into an assertion is built only when that assertion fails, so it describes the view at that moment and costs a passing run nothing.

Take a sorted read that returns only the first five of the six rows. Today the output shows a vector of five against a vector of six, and I would have to rerun the test to learn the status. With `ReadsAs` the message starts with "5 rows read, 6 expected", goes on with the status and the sort state, and ends with "row 5: (no row), expected 105|6|Davis". The row numbers count from 0, as the vector's indexes do.

Now suppose that, after the return to index -1, the two Adams orders come back swapped. Today `Rows(*view).back()` is still "105|6|Davis", so the check passes. Comparing the whole list reports rows 1 and 2 with the value read and the value expected. For the read on index 0, the expected rows are the same six orders in order number sequence, from "100|2|Adams" to "105|6|Davis", with an empty customer name for order 102. They are the same records with the same values as in the sorted list, so the longer expectation relies on nothing new about the data.

The test that counts queries steps through the view itself, because it changes a record halfway, so `ReadsAs` does not fit there. Its loop declares `status` in the `for` header, and the value is gone by the time `i` is compared with `orders.size()`. I move the declaration in front of the loop and put the status and the sort state into the message of that comparison. The same calls are made in the same order, so the query count is not affected.

The reopening test runs both with and without a process list, and there the sort state matters most. If the sorter is still attached after 100 idle rounds, the count check now says how many records were sorted and whether the sorter believes it has finished. Its existing traces already name the variant and the number of the open, so the new message only has to add the state.

Some care is needed with the helpers themselves. `SortState` must cope with a null sorter, and it reads only through const accessors, so building a message does not move the view. `ReadsAs` has to handle a list that is too long as well as one that is too short, so it walks to the larger of the two sizes and puts "(no row)" in place of the missing side. After a failed open the sorter may already have been reset, which I still have to check; in that case the text would probably show less, but it would still show the view's side.

The checks should stay at least as strict as they are. `ReadsAs` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, and the checks on the opens and indexes keep their values. I do not assert the exact ending status of a sorted read, since the purpose here is to report it when something else fails. To see the messages at work, it is enough to alter one expected row for a moment and read the output.

@@ -381,6 +381,35 @@
     if (filter) spec.Filter() = *filter;
     return std::make_unique<DatabaseView>(db.get(), &spec, 0, processList, nullptr, 0);
   }
+
+  // How a view and its sorter stand, for the message of a failed check: the
+  // view's index alone does not tell why it is not in sort-file order.
+  std::string SortState(const DatabaseView& view) {
+    const std::string text = "view open " + std::to_string(view.IsOpen()) + ", ready " +
+                             std::to_string(view.IsReady()) + ", index " + std::to_string(view.GetIndex());
+    const ViewSorter* sorter = view.GetSorter();
+    if (sorter == nullptr) return text + "; no sorter";
+    return text + "; sorter finished " + std::to_string(sorter->IsFinished()) + ", valid " +
+           std::to_string(sorter->IsValid()) + ", status " + std::to_string(sorter->Status()) + ", " +
+           sorter->ProgressText();
+  }
+
+  // Reads the whole view and compares its rows. A failure names the status
+  // that ended the read, the state of the sort and each row that differs.
+  ::testing::AssertionResult ReadsAs(DatabaseView& view, const Strings& expected) {
+    int last = 0;
+    const Strings rows = Rows(view, &last);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows read, " << expected.size() << " expected; the read ended with status "
+            << last << "; " << SortState(view);
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+      const std::string got = i < rows.size() ? rows[i] : "(no row)";
+      const std::string want = i < expected.size() ? expected[i] : "(no row)";
+      if (got != want) failure << "\n  row " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+  }
 };
 
 TEST_F(SortedViewTest, ASortListThatIsNoIndexReadsInSortFileOrder) {
@@ -388,19 +417,21 @@
   ASSERT_NE(view->GetSorter(), nullptr);
   EXPECT_EQ(view->GetIndex(), 0);
   // Without a process list the sorter runs to its end inside the open.
-  ASSERT_EQ(view->OpenView(0, 0), 0);
-  EXPECT_TRUE(view->IsReady());
-  ASSERT_EQ(view->GetIndex(), -1);
-  EXPECT_EQ(Rows(*view),
-            (Strings{"102|1|", "100|2|Adams", "104|3|Adams", "101|5|Baker", "103|4|Clark", "105|6|Davis"}));
+  ASSERT_EQ(view->OpenView(0, 0), 0) << SortState(*view);
+  EXPECT_TRUE(view->IsReady()) << SortState(*view);
+  ASSERT_EQ(view->GetIndex(), -1) << SortState(*view);
+  const Strings sorted = {"102|1|",      "100|2|Adams", "104|3|Adams",
+                          "101|5|Baker", "103|4|Clark", "105|6|Davis"};
+  EXPECT_TRUE(ReadsAs(*view, sorted));
   EXPECT_EQ(view->Insert(nullptr), kDbCannotInsert);
   EXPECT_EQ(view->Delete(), kDbCannotDeleteView);
 
   // Back to an index and to the sort file again.
-  ASSERT_EQ(view->SetIndex(0), 0);
-  EXPECT_EQ(Rows(*view).front(), "100|2|Adams");
-  ASSERT_EQ(view->SetIndex(-1), 0);
-  EXPECT_EQ(Rows(*view).back(), "105|6|Davis");
+  ASSERT_EQ(view->SetIndex(0), 0) << SortState(*view);
+  EXPECT_TRUE(ReadsAs(*view, Strings{"100|2|Adams", "101|5|Baker", "102|1|",
+                                     "103|4|Clark", "104|3|Adams", "105|6|Davis"}));
+  ASSERT_EQ(view->SetIndex(-1), 0) << SortState(*view);
+  EXPECT_TRUE(ReadsAs(*view, sorted));
 
   EXPECT_EQ(view->Close(), 0);
   EXPECT_EQ(view->GetIndex(), 0);
@@ -435,8 +466,8 @@
     return a.itemNo != b.itemNo ? a.itemNo < b.itemNo : a.orderNo < b.orderNo;
   });
   auto view = Sorted("ORDERNO,ITEMNO,QTY", "ITEMNO,ORDERNO");
-  ASSERT_EQ(view->OpenView(0, 0), 0);
-  ASSERT_EQ(view->GetIndex(), -1);
+  ASSERT_EQ(view->OpenView(0, 0), 0) << SortState(*view);
+  ASSERT_EQ(view->GetIndex(), -1) << SortState(*view);
   // Changed by another table while the view reads, ahead of where it is.
   const Order& changed = orders[200];
   BtrieveTable writer(db.get(), "ORDERS");
@@ -444,8 +475,8 @@
 
   const uint64_t before = btr::TableStore::ReadCount();
   size_t i = 0;
-  for (int status = view->Get(btr::kOpGetFirst, nullptr); status == 0;
-       status = view->Get(btr::kOpGetNext, nullptr)) {
+  int status = view->Get(btr::kOpGetFirst, nullptr);
+  for (; status == 0; status = view->Get(btr::kOpGetNext, nullptr)) {
     ASSERT_LT(i, orders.size());
     if (i == 150) {
       ASSERT_EQ(writer.FindKeyField("ORDERNO")->SetText(std::to_string(changed.orderNo).c_str()), 0);
@@ -460,7 +491,7 @@
     ++i;
   }
   const uint64_t queries = btr::TableStore::ReadCount() - before;
-  EXPECT_EQ(i, orders.size());
+  EXPECT_EQ(i, orders.size()) << "the read ended with status " << status << "; " << SortState(*view);
   EXPECT_LT(queries, orders.size() / 4) << "each source record read alone";
   ASSERT_EQ(writer.Close(), 0);
 }
@@ -481,14 +512,14 @@
     auto view = Sorted("ORDERNO,QTY,CUST.NAME", "CUST.NAME,ORDERNO", nullptr, processList);
     for (int open = 1; open <= 3; ++open) {
       SCOPED_TRACE("open " + std::to_string(open));
-      ASSERT_EQ(view->OpenView(0, 0), 0);
-      EXPECT_EQ(list.Count(), processList ? 1 : 0);
+      ASSERT_EQ(view->OpenView(0, 0), 0) << SortState(*view);
+      EXPECT_EQ(list.Count(), processList ? 1 : 0) << SortState(*view);
       for (int idle = 0; idle < 100 && list.Count() > 0; ++idle) list.NotifyAll();
-      EXPECT_EQ(list.Count(), 0);
-      ASSERT_TRUE(view->IsReady());
-      ASSERT_EQ(view->GetIndex(), -1);
-      EXPECT_EQ(view->GetSorter()->Sorted(), 6);
-      EXPECT_EQ(Rows(*view), sorted);
+      EXPECT_EQ(list.Count(), 0) << SortState(*view);
+      ASSERT_TRUE(view->IsReady()) << SortState(*view);
+      ASSERT_EQ(view->GetIndex(), -1) << SortState(*view);
+      EXPECT_EQ(view->GetSorter()->Sorted(), 6) << SortState(*view);
+      EXPECT_TRUE(ReadsAs(*view, sorted));
       ASSERT_EQ(view->Close(), 0);
     }
   }
@@ -496,8 +527,8 @@
 
 TEST_F(SortedViewTest, EveryPositionOfASortedViewIsASortFilePosition) {
   auto view = Sorted("ORDERNO,QTY,CUSTNO,CUST.NAME", "CUST.NAME,ORDERNO");
-  ASSERT_EQ(view->OpenView(0, 0), 0);
-  ASSERT_EQ(view->GetIndex(), -1);
+  ASSERT_EQ(view->OpenView(0, 0), 0) << SortState(*view);
+  ASSERT_EQ(view->GetIndex(), -1) << SortState(*view);
   int32_t read = -1;
   ASSERT_EQ(view->Get(btr::kOpGetFirst, &read), 0);
   ASSERT_EQ(view->Get(btr::kOpGetNext, &read), 0);
@@ -520,11 +551,11 @@
 TEST_F(SortedViewTest, ThePrimaryFilterIsOffWhileSortingAndOnAfterwards) {
   FilterDef filter = MakeFilter({{"QTY", kFilterGt, "2"}});
   auto view = Sorted("ORDERNO,QTY,CUST.NAME", "CUST.NAME", &filter);
-  ASSERT_EQ(view->OpenView(0, 0), 0);
-  ASSERT_EQ(view->GetIndex(), -1);
-  EXPECT_EQ(view->GetSorter()->Sorted(), 6);
+  ASSERT_EQ(view->OpenView(0, 0), 0) << SortState(*view);
+  ASSERT_EQ(view->GetIndex(), -1) << SortState(*view);
+  EXPECT_EQ(view->GetSorter()->Sorted(), 6) << SortState(*view);
   EXPECT_TRUE(view->GetPrimaryTable()->IsFilterEnabled());
-  EXPECT_EQ(Rows(*view), (Strings{"104|3|Adams", "101|5|Baker", "103|4|Clark", "105|6|Davis"}));
+  EXPECT_TRUE(ReadsAs(*view, Strings{"104|3|Adams", "101|5|Baker", "103|4|Clark", "105|6|Davis"}));
   // A record the filter rejects, read by position, answers 64.
   int32_t first = -1;
   view->EnableFilter(0);
